A UDP sender is created for a target and a protocol, but the router looks it up by target alone. If a reload changes only the protocol of a UDP route, the sender made for the old protocol stays in use. If two UDP routes share a target but differ in protocol, both get the first route's sender. Each UDP route should go out through a sender made for its own protocol, while senders that still fit their routes survive a reload. Looking up a UDP sender by target must keep working, and Art-Net and sACN must behave as before.

I start with how `apply_udp` decides what to create. It first calls `keep_only_targets` on `udp_senders_`, which erases every entry whose key is no longer the `target` of some route. Then it walks the routes and skips each one whose `target` is already in the map or in `failed`. Only a route that passes both checks reaches `UdpProtocolSender::create(route.target, route.protocol)`, and the result is stored under `route.target`.

The defect is a mismatch between the inputs of that call and the key of the map. The sender is built from two values, the target and the protocol, but it is remembered by only one of them. Since `create` takes the protocol, I assume that the sender is tied to it from then on. Whether an existing sender could be switched to another protocol would have to be checked in its class, but nothing in `apply_udp` attempts it.

Take a route with target `strip:4000` and a protocol whose name is P. The first configuration creates a sender for P and stores it under `strip:4000`. The next configuration keeps the target and changes the protocol to Q. `keep_only_targets` finds `strip:4000` among the targets and leaves the entry alone, and the loop then sees a count of 1 and continues. `create` is never called with Q, so the route is still paired with the sender for P.

The same key causes a second problem inside a single configuration. With two routes to `strip:4000`, the first with P and the second with Q, the loop creates a sender for P and skips the second route. `senders_per_route` then finds the same entry for both of them. If creation fails for P, the target lands in `failed`, and Q is not even tried.

One possible repair is to compare the new routes with the previous ones and erase a sender when its protocol has changed. That would handle the reload but not two protocols at one target, because the map could still hold only one sender for `strip:4000`. It would also add a special case to `apply_udp` that has to be kept in step with the general cleanup. I prefer to correct the key, because both problems come from it.

The UDP key therefore becomes the target, a space and the text from `output_protocol_name`. The map already has string keys, so its declaration, which is probably in the class header, does not have to change. The function also takes `route.protocol` directly. The key relies on different protocols having different names, which is very probably true but worth a quick check.

With that key, the reload example works without any special case. The first configuration stores the sender under `strip:4000 P`. The second one asks for `strip:4000 Q`, so the old entry is no longer wanted and is erased, which closes its socket, and a sender for Q is created. For the two routes in one configuration, the map holds both keys, and each route is paired with its own sender. Two routes that agree in target and protocol still share one sender.

The key matters in three steps: dropping old entries, creating missing ones and pairing routes with senders. If only the first two used the new key, `senders_per_route` would still search for `strip:4000`, find nothing and return null for every UDP route. I therefore define the key in one small function per case and pass that function to every step. `apply_config` names the key function again when it builds the three pointer vectors, and it must be the same one that the matching apply function uses.

The creation loop exists three times today, with the same skip condition, the same `failed` set and the same branch on the result. If I changed only the UDP copy, the three would look alike but follow different rules. I move the cleanup and the loop into one template, which receives the key function and a callable that creates the sender. What differs between the protocols stays in that callable: the default port, the arguments of `create` and the log texts.

`keep_only_targets` collects `std::string_view` values that point into the routes. That is safe while the key is the route's own `target`, but a composed UDP key is a temporary string, and a view of it would dangle immediately. The shared template therefore stores owned strings. This costs a few copies per configuration change, which hardly matters next to opening sockets. Inside the loop, binding the key to a const reference works both for the returned reference and for the temporary.

Art-Net and sACN must not change their behaviour. Their key remains the plain `route.target`, so two spellings of one address still get two senders. When the interface changes, the map is cleared first and the shared routine then runs on an empty map, so its cleanup step has nothing to erase. This matches the present either-or between `clear` and `keep_only_targets`. The info lines, the error texts and the order of creation stay as they are.

`udp_sender` needs attention, because it searches the map by bare target and would find nothing under the new keys. Its callers pass only a target, and that must stay valid. I let it walk `udp_outputs_` and return the first non-null entry of `udp_route_senders_` whose route has that target. When creation succeeds for the first route to a target, this is also the sender that the present code keeps after a fresh start. If the first protocol fails and a later one succeeds, the caller now gets the working sender instead of null.

Failures are now counted per key, so two protocols that both fail at one target produce two attempts and two error calls with the same text. I leave the text alone. The logging facade limits errors by target and format text, so a burst of such lines may be summarised. The `failed` set still lives for one call, which means that a failed key is tried again at the next `apply_config`. The comment at the top of the file speaks of one sender per distinct target and has to mention the UDP exception.

A test should apply a UDP route, change only its protocol, apply again and receive a packet in the new format on a loopback socket. Comparing the two pointers from `udp_sender` would be unreliable, since a new object can reuse the old address. A second test should send two routes with different protocols to one target and expect both formats. A third should reapply an unchanged configuration and expect the same pointer. For Art-Net and sACN, it is enough to check that senders survive an unchanged reload and that `artnet_sender` and `sacn_sender` still find them by target.

@@ -1,5 +1,6 @@
 /*
- * Keeps one network sender per distinct target and pushes each rendered frame through them.
+ * Keeps one network sender per distinct target, for UDP one per target and protocol, and pushes
+ * each rendered frame through them.
  * apply_config matches the sender maps to the new routes, then builds sender pointers parallel to
  * the route vectors, so send_frame finds a sender by index without a string lookup. A frame goes
  * out in a fixed order, Art-Net, then UDP, then sACN, and a route is mapped even when it has no
@@ -21,24 +22,49 @@
 constexpr std::uint64_t kDmxFailureLogEvery = 300;  // Art-Net, sACN
 constexpr std::uint64_t kUdpFailureLogEvery = 60;   // TPM2.net
 
-// Drops the senders no route names any more and leaves the others untouched. The set holds views
-// into the routes' strings, so the routes must not change while it is in use.
-template <class Map>
-void keep_only_targets(Map& senders, const std::vector<OutputUniverse>& routes) {
-    std::set<std::string_view> targets;
-    for (const auto& route : routes) targets.insert(route.target);
+// An Art-Net or sACN sender serves every route to its target. The key is the route's own text, not
+// the parsed target.key(), so two spellings of one address get two senders.
+const std::string& sender_key_by_target(const OutputUniverse& route) { return route.target; }
+
+// A UDP sender is created for one protocol, so the protocol is part of its key. Routes to one
+// target with different protocols get a sender each, and a changed protocol gets a new sender.
+std::string sender_key_by_protocol(const OutputUniverse& route) {
+    std::string key = route.target;
+    key += ' ';
+    key += output_protocol_name(route.protocol);
+    return key;
+}
+
+// Brings a sender map in line with the routes: drops the senders no route asks for any more, leaves
+// those still in use untouched and creates the missing ones. `create` gets the first route of each
+// missing key, logs its own failure and returns the result.
+template <class Map, class KeyOf, class Create>
+void match_senders(Map& senders, const std::vector<OutputUniverse>& routes, KeyOf key_of, Create create) {
+    std::set<std::string, std::less<>> wanted;
+    for (const auto& route : routes) wanted.insert(key_of(route));
     for (auto it = senders.begin(); it != senders.end();)
-        it = targets.count(it->first) ? std::next(it) : senders.erase(it);  // erasing closes the socket
-}
-
-// Result i belongs to routes[i] and is null when its target has no sender. The pointers are
-// borrowed from the map, so they have to be rebuilt whenever entries are erased.
-template <class Sender, class Map>
-std::vector<Sender*> senders_per_route(Map& senders, const std::vector<OutputUniverse>& routes) {
+        it = wanted.count(it->first) ? std::next(it) : senders.erase(it);  // erasing closes the socket
+    // One attempt per key. The set lives for this call only, so a key that failed is tried again at
+    // the next apply_config.
+    std::set<std::string, std::less<>> failed;
+    for (const auto& route : routes) {
+        const auto& key = key_of(route);
+        if (senders.count(key) || failed.count(key)) continue;
+        auto sender = create(route);
+        if (sender) senders.emplace(key, std::move(sender).value());
+        else failed.insert(key);
+    }
+}
+
+// Result i belongs to routes[i] and is null when its key has no sender; key_of must be the one the
+// map was matched with. The pointers are borrowed from the map, so they have to be rebuilt whenever
+// entries are erased.
+template <class Sender, class Map, class KeyOf>
+std::vector<Sender*> senders_per_route(Map& senders, const std::vector<OutputUniverse>& routes, KeyOf key_of) {
     std::vector<Sender*> result;
     result.reserve(routes.size());
     for (const auto& route : routes) {
-        auto it = senders.find(route.target);
+        auto it = senders.find(key_of(route));
         result.push_back(it == senders.end() ? nullptr : it->second.get());
     }
     return result;
@@ -74,9 +100,12 @@
 
     // Has to wait until the maps are final and the route vectors are in place, since send_frame
     // pairs routes and senders by index.
-    artnet_route_senders_ = senders_per_route<protocol::ArtNetSender>(artnet_senders_, artnet_universes_);
-    udp_route_senders_ = senders_per_route<protocol::UdpProtocolSender>(udp_senders_, udp_outputs_);
-    sacn_route_senders_ = senders_per_route<protocol::SacnSender>(sacn_senders_, sacn_universes_);
+    artnet_route_senders_ =
+        senders_per_route<protocol::ArtNetSender>(artnet_senders_, artnet_universes_, sender_key_by_target);
+    udp_route_senders_ =
+        senders_per_route<protocol::UdpProtocolSender>(udp_senders_, udp_outputs_, sender_key_by_protocol);
+    sacn_route_senders_ =
+        senders_per_route<protocol::SacnSender>(sacn_senders_, sacn_universes_, sender_key_by_target);
 
     // Size everything the frame touches now, so the first frame allocates nothing.
     for (std::size_t i = 0; i < artnet_universes_.size(); ++i)
@@ -99,60 +128,38 @@
     // A sender is created for one interface, so a change of interface discards them all. apply_udp
     // has no such case, because its senders are created without an interface.
     if (interface_changed) artnet_senders_.clear();
-    else keep_only_targets(artnet_senders_, routes);
-    std::set<std::string, std::less<>> failed;  // one attempt and one log line per target
-    for (const auto& route : routes) {
-        if (artnet_senders_.count(route.target) || failed.count(route.target)) continue;
+    match_senders(artnet_senders_, routes, sender_key_by_target, [&](const OutputUniverse& route) {
         const auto target = protocol::split_target_key(route.target, protocol::kArtNetPort);
         log::info("render_loop", "ArtNet sender: target={} interface={}", target.key(),
                   network_interface.value_or("0.0.0.0"));
         auto sender = protocol::ArtNetSender::create(target, network_interface);
-        if (sender) {
-            // The key is the route's own text, not the parsed target.key(), because
-            // keep_only_targets and senders_per_route compare with route.target. Two spellings of
-            // one address therefore get two senders.
-            artnet_senders_.emplace(route.target, std::move(sender).value());
-        } else {
+        if (!sender)
             log::error("render_loop", "ArtNet sender connect failed ({}): {}", target.key(), sender.error());
-            failed.insert(route.target);
-        }
-    }
+        return sender;
+    });
 }
 
 void OutputRouter::apply_udp(std::vector<OutputUniverse>& routes) {
-    keep_only_targets(udp_senders_, routes);
-    // Lives for this call only, so a target that failed is tried again at the next apply_config.
-    std::set<std::string, std::less<>> failed;
-    for (const auto& route : routes) {
-        if (udp_senders_.count(route.target) || failed.count(route.target)) continue;
+    match_senders(udp_senders_, routes, sender_key_by_protocol, [](const OutputUniverse& route) {
         auto sender = protocol::UdpProtocolSender::create(route.target, route.protocol);
-        if (sender) {
-            udp_senders_.emplace(route.target, std::move(sender).value());
-        } else {
+        if (!sender)
             log::error("render_loop", "Failed to create UDP protocol sender ({}): {}", route.target, sender.error());
-            failed.insert(route.target);
-        }
-    }
+        return sender;
+    });
 }
 
 void OutputRouter::apply_sacn(std::vector<OutputUniverse>& routes, bool interface_changed,
                               const std::optional<std::string>& network_interface) {
     if (interface_changed) sacn_senders_.clear();
-    else keep_only_targets(sacn_senders_, routes);
-    std::set<std::string, std::less<>> failed;
-    for (const auto& route : routes) {
-        if (sacn_senders_.count(route.target) || failed.count(route.target)) continue;
+    match_senders(sacn_senders_, routes, sender_key_by_target, [&](const OutputUniverse& route) {
         const auto target = protocol::split_target_key(route.target, protocol::kSacnPort);
         log::info("render_loop", "sACN sender: target={} priority={} interface={}", target.key(), route.priority,
                   network_interface.value_or("0.0.0.0"));
         auto sender = protocol::SacnSender::create(target, route.priority, network_interface);
-        if (sender) {
-            sacn_senders_.emplace(route.target, std::move(sender).value());
-        } else {
+        if (!sender)
             log::error("render_loop", "sACN sender connect failed ({}): {}", target.key(), sender.error());
-            failed.insert(route.target);
-        }
-    }
+        return sender;
+    });
 }
 
 void OutputRouter::send_frame(std::span<const LinRgba> pixels, std::uint64_t frame_counter,
@@ -225,9 +232,11 @@
     auto it = sacn_senders_.find(target);
     return it == sacn_senders_.end() ? nullptr : it->second.get();
 }
+// A target can have one UDP sender per protocol; the first route to it that has a sender decides.
 const protocol::UdpProtocolSender* OutputRouter::udp_sender(std::string_view target) const {
-    auto it = udp_senders_.find(target);
-    return it == udp_senders_.end() ? nullptr : it->second.get();
+    for (std::size_t i = 0; i < udp_outputs_.size(); ++i)
+        if (udp_outputs_[i].target == target && udp_route_senders_[i]) return udp_route_senders_[i];
+    return nullptr;
 }
 
 }  // namespace glowmere::engine
